The include order tests check the room order of src/ only through pairs picked by hand, and a refusal there counts as soon as any finding comes back, wherever it points. A pair that nobody wrote down can go wrong unnoticed. For each room from language to headless, the tests should cover the whole order, plus the ports and their fakes, install, the desktop, app, ICU and the toolkits. In these checks, a refusal should be a single finding on the include's own line. Also cover install and the fakes against the ordered rooms, and who may include the fakes.

The rule that these tests guard is an ordering. The comment above the Rooms cases spells out nine rooms, from language to headless, and IncludeOrder.h says that a room includes itself, the rooms before it and the ports in platform/. An ordering makes a statement about every pair of its members, but the table states it through single rows, each of which joins one path to one include.

Nine rooms give 81 ordered pairs of includer and included. Under the rule, 45 of them are allowed, namely the nine rooms including themselves and the 36 pairs that look backwards. The other 36 pairs look forwards and must be refused. A hand-written list samples this square, and nothing tells the reader which pairs were left out. If two neighbouring rooms were swapped in the checker, only a row that joins exactly those two would show it.

The second weakness is in Holds. It builds a one-line source and compares includeFindings(file).empty() with c.allowed. For a refused include, any finding at all satisfies that comparison, even two findings for one include, or one that points at a line the source does not have. Repository.h documents a finding as "path:line: finding" with lines counted from 1, so more can be asked without relying on the wording.

I therefore want the order itself to be data in the test. An array called orderedRooms holds the nine names in the sequence that the comment gives, and the verdict for a pair follows from comparing two indices. The comment above the Rooms cases then refers to that array, so that the sequence is not written out twice in this file.

I considered adding the missing pairs as rows of IncludeCase. That would mean dozens of nearly identical lines, each with a boolean that someone has to work out by hand, and a new room would require rows for all its neighbours. With the array, a new room is one more name and a larger array size. The rows still have their use, because they show realistic file names and the exceptions that no ordering expresses, so I keep them all.

The new suite, IncludeOrderRoom, takes an index into orderedRooms as its parameter and builds a path such as src/present/Any.cpp from it. One test case per room is a better grain than one per pair, since a failure then carries the room's name and the assertion message names the include. Without a name generator the cases would be labelled with bare indices, so I pass a lambda that returns the room's name. These names consist of letters alone and are all different, as GoogleTest requires.

Take present, which has index 5, and input, which has index 6. For src/present/Any.cpp with "input/Any.h", the comparison 6 <= 5 is false, so the include must be refused, and the single finding must start with "src/present/Any.cpp:1: ". In the other direction, src/input/Any.cpp with "present/Any.h" gives 5 <= 6, so no finding may come back. If the first pair were a row for Holds today, a finding that claimed line 3 would pass just as well as one that claimed line 1.

The stricter comparison goes into a helper, expectVerdict, which takes a path, an include and the expected verdict. When the include is allowed, it expects IsEmpty(). Otherwise it expects ElementsAre with one StartsWith matcher, which fixes the count, the path and the line together. I leave the rest of the finding's text open, because these checks are about who may include whom and should survive a change of wording.

I do not route Holds through the stricter helper. Its rows also cover oddities, such as a bare "GameObject.h" that names no room, or a file in src/attic, which belongs to no room. The complaint in the latter case is probably about the file as much as the include, and I have no firm ground for its count or line. Holds keeps its comparison and merely shares findingsOn, so the one-include source is assembled in one place.

Some neighbours lie outside the order, and the same suite can ask each room about them. The ports in platform/ are open to all nine. According to IncludeOrder.h, the fakes are known only to headless/ and app/, so within the order only headless may include platform/fakes/MemoryFiles.h. Headers from install, desktop and app must be refused throughout, since only app asks install, only app sees the adapters, and app itself is not before any of these rooms.

The libraries fit the same shape. The comment on the Libraries cases allows ICU in engine and language alone, and it leaves toolkits such as Qt and OpenAL to app and desktop. So <unicode/uregex.h> must pass for two of the nine rooms, while <QString>, <QtCore/QString> and <AL/al.h> must be refused in all nine. I leave the barred standard headers to the existing rows, because the header's phrase about "the rooms below" does not say clearly enough whether headless is among them.

The opposite direction needs a check of its own, because install and the fakes are not members of orderedRooms. Install reaches only platform, and the fakes know ports alone, so neither may include any of the nine rooms. A plain loop over the array states that for both. I do not extend this to platform/ in general: the stated rule for the fakes is explicit, whereas for the ports I would be inferring it.

The table also gains three rows about who may include the fakes. The row next to them already refuses them to the controller. Install and the desktop adapter must be refused as well, and app must be allowed, all of which follows from the sentence that only headless/ and app/ know them. These includers stand outside the order, so the table is the right place for them.

There are two edge cases in the index arithmetic. Language has index 0, so within the order it may include only itself, and the remaining eight rooms are refused. Headless has index 8, so nothing in the order is refused to it, which makes its refusals of install, desktop, app and the toolkits the more useful ones. The expectations rest on the written rule, so if one of them fails on a run, it still has to be settled whether the comment or the checker is wrong.

@@ -2,12 +2,16 @@
  * Checks includeFindings on every file of the repository and on one-line sources made from a path
  * and an include, each marked as allowed or not. The table cases build "#include X" under the
  * given path and compare only whether any finding came back. The Rooms cases test quoted includes
- * between the rooms of src/, the Libraries cases test headers in angle brackets. Two further tests
+ * between the rooms of src/, the Libraries cases test headers in angle brackets. The EveryRoom cases
+ * try each room of the order against the whole order and against what lies outside it, and there a
+ * refusal must be one finding on the include's own line. Two further tests
  * check that each offender is reported with its line and that files outside src/, or not .h or
  * .cpp, are passed over.
  */
 #include "architecture/IncludeOrder.h"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Files outside src/ give no finding, so only the sources are really checked here.
 TEST(IncludeOrder, IsKeptByEveryFile)
@@ -40,16 +45,78 @@
 
 class IncludeOrderRule : public ::testing::TestWithParam<IncludeCase> { };
 
+// The findings on a source that holds nothing but the one include.
+static Findings findingsOn(const std::string& path, const std::string& include)
+{
+    return includeFindings({ path, "#include " + include + "\n" });
+}
+
 TEST_P(IncludeOrderRule, Holds)
 {
     const IncludeCase& c = GetParam();
-    const SourceFile file { c.path, std::string("#include ") + c.include + "\n" };
     // Only emptiness is compared; the wording of a finding is tested elsewhere.
-    EXPECT_EQ(includeFindings(file).empty(), c.allowed) << c.path << " includes " << c.include;
-}
-
-// Quoted includes follow the room order language, engine, progress, play, board, present, input,
-// controller, headless: board may include play, progress and engine, which come before it, but not
+    EXPECT_EQ(findingsOn(c.path, c.include).empty(), c.allowed) << c.path << " includes " << c.include;
+}
+
+// The room order: each of these may include itself and those before it, but none after it.
+constexpr std::array<const char*, 9> orderedRooms { "language", "engine", "progress", "play",
+    "board", "present", "input", "controller", "headless" };
+
+// A quoted include of some header in the room.
+static std::string headerIn(const std::string& room)
+{
+    return "\"" + room + "/Any.h\"";
+}
+
+// Stricter than emptiness: a refusal is one finding, and it points at the only line there is.
+static void expectVerdict(const std::string& path, const std::string& include, bool allowed)
+{
+    const Findings found = findingsOn(path, include);
+    if (allowed) {
+        EXPECT_THAT(found, IsEmpty()) << path << " includes " << include;
+    } else {
+        EXPECT_THAT(found, ElementsAre(StartsWith(path + ":1: "))) << path << " includes " << include;
+    }
+}
+
+// One room of the order, given by its index in orderedRooms.
+class IncludeOrderRoom : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static std::string room() { return orderedRooms[GetParam()]; }
+    static std::string path() { return "src/" + room() + "/Any.cpp"; }
+};
+
+TEST_P(IncludeOrderRoom, IncludesItselfAndTheRoomsBeforeItAlone)
+{
+    for (std::size_t other = 0; other < orderedRooms.size(); ++other) {
+        expectVerdict(path(), headerIn(orderedRooms[other]), other <= GetParam());
+    }
+}
+
+TEST_P(IncludeOrderRoom, KnowsThePortsAndLeavesTheFakesToHeadless)
+{
+    expectVerdict(path(), "\"platform/Files.h\"", true);
+    expectVerdict(path(), "\"platform/fakes/MemoryFiles.h\"", room() == "headless");
+}
+
+TEST_P(IncludeOrderRoom, RefusesInstallDesktopAndApp)
+{
+    expectVerdict(path(), "\"install/Installation.h\"", false);
+    expectVerdict(path(), "\"desktop/qt/BoardWidget.h\"", false);
+    expectVerdict(path(), "\"app/Application.h\"", false);
+}
+
+// Both stand beside the order and know the ports, but none of its rooms.
+TEST(IncludeOrder, KeepsInstallAndTheFakesOffTheOrderedRooms)
+{
+    for (const char* room : orderedRooms) {
+        expectVerdict("src/install/Volumes.h", headerIn(room), false);
+        expectVerdict("src/platform/fakes/MemoryFiles.h", headerIn(room), false);
+    }
+}
+
+// Quoted includes follow orderedRooms, and platform/fakes is for headless and app alone. board may
+// include play, progress and engine, which come before it, but not
 // present, which comes after, and play may not include board. install reaches only platform, and
 // only app asks install. The .moc file has no room, but an adapter may include it. A bare
 // "GameObject.h" names no room and is refused. src/attic is in no room, so even <string> gives a
@@ -82,6 +149,9 @@
         IncludeCase { "src/headless/HeadlessGame.h", "\"desktop/qt/BoardWidget.h\"", false },
         IncludeCase { "src/headless/HeadlessGame.h", "\"platform/fakes/MemoryFiles.h\"", true },
         IncludeCase { "src/controller/Game.h", "\"platform/fakes/MemoryFiles.h\"", false },
+        IncludeCase { "src/install/Volumes.h", "\"platform/fakes/MemoryFiles.h\"", false },
+        IncludeCase { "src/desktop/qt/BoardWidget.cpp", "\"platform/fakes/MemoryFiles.h\"", false },
+        IncludeCase { "src/app/main.cpp", "\"platform/fakes/MemoryFiles.h\"", true },
         IncludeCase { "src/platform/fakes/MemoryFiles.h", "\"platform/Files.h\"", true },
         IncludeCase { "src/platform/fakes/MemoryFiles.h", "\"engine/Theorem.h\"", false },
         IncludeCase { "src/web/WebRunLoop.h", "\"desktop/qt/BoardWidget.h\"", false },
@@ -112,6 +182,25 @@
         IncludeCase { "src/desktop/qt/OpenAlSounds.cpp", "<mutex>", true },
         IncludeCase { "src/app/main.cpp", "<QApplication>", true }));
 
+TEST_P(IncludeOrderRoom, LeavesIcuToLanguageAndEngine)
+{
+    expectVerdict(path(), "<unicode/uregex.h>", room() == "language" || room() == "engine");
+}
+
+TEST_P(IncludeOrderRoom, RefusesToolkits)
+{
+    expectVerdict(path(), "<QString>", false);
+    expectVerdict(path(), "<QtCore/QString>", false);
+    expectVerdict(path(), "<AL/al.h>", false);
+}
+
+// Each case bears the name of its room.
+INSTANTIATE_TEST_SUITE_P(EveryRoom, IncludeOrderRoom,
+    ::testing::Range(std::size_t { 0 }, orderedRooms.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& place) {
+        return std::string(orderedRooms[place.param]);
+    });
+
 // The first line names the file's own room and passes; the second still counts with blanks around
 // the hash; the third starts with a comment, so it is not read as an include; the fourth reaches
 // app, which engine must not know.
